The text helpers for the link tool's listings are harder to read and change than they should be. The rules for which bytes of a name are printable are split between a nested conditional and the loop that builds the text. The layout of chord and key codes is written out as bare numbers in two functions, and two functions each carry their own printf buffer. Please simplify this so that each of these rules is stated in one place. The text produced for names, chords, keys, numbers and tokens must stay exactly as it is today.

These helpers are small, but three rules in them are either spread out or repeated. The first is what counts as a printable character in a name. `sequenceLength` decides whether the bytes at `p` form a UTF-8 sequence, and `printableName` then adds a second condition for control characters. To know why a byte becomes `?`, I have to combine both.

The length calculation itself is a single expression with four chained conditionals, the last three each testing a different shift of the lead byte. It is correct, but the four cases have to be picked out of one long line. A function of the lead byte alone, with one `if` per length, says the same thing and can be compared with the encoding case by case. I call it `announcedLength`, because the lead byte only promises a length and the bytes after it still have to be checked.

Once that function exists, the control characters belong in it. They are single bytes below 0x20, plus 0x7f, so the lead byte alone is enough to reject them. If `announcedLength` returns 0 for them, the caller sees the same value as for a malformed sequence, and the loop needs only `length == 0`. Both situations already lead to the same action, a `?` and a step of one byte, so merging them loses no distinction. The function that uses it then becomes `printableLength`, since a control character is well-formed UTF-8 and the old name would no longer fit.

The order of tests matters here. The control test has to come before the test for `lead < 0x80`, otherwise a byte such as 0x07 would be accepted with length 1. The other tests do not overlap, so their order is free, and I keep them by increasing length.

Take a name field with the bytes 0x41 0x07 0xe2 0x99 0xad 0xe2 0x42 0x43 and then a NUL. At present 0x41 is copied, and 0x07 gets length 1 but is caught by the loop's extra condition and becomes `?`. The three bytes from 0xe2 to 0xad are copied as a flat sign. The second 0xe2 announces three bytes, but 0x42 is not a continuation byte, so it becomes `?`, and `BC` follows. In the new form 0x07 gets length 0 directly and every other step is unchanged, so the text is `A?♭?BC` both times.

The search for the end of the name is a hand-written loop that stops at the first zero byte or after `size` bytes. `std::find` over the range from `p` to `p + size` does precisely this, and it returns the end of the range when there is no NUL. The registry listing passes `sizeof (e.name)` as the size, so `p + size` is a valid end pointer there. In the same spirit, the check of the continuation bytes becomes `std::all_of`, which is true for an empty range and so still accepts a one-byte character.

The second rule is the layout of the codes. `chordName` tests against 0 and 23, uses 12 for the root and again for the suffix, and `keyName` tests against -1 and 23. These are one convention: twelve major codes, then twelve minor ones, with -1 for none. I name the two numbers that define it, `noCode` and `pitchClassCount`, and put the range test into `isMajorOrMinorCode`. The upper bound then follows as twice the pitch class count, exclusive, which is the same as being at most 23.

The two functions still have to treat -1 differently. `chordName` answers `none` itself, while `keyName` hands -1 to `keyDisplayName`, which supplies its own wording. That is why the range test covers 0 to 23 only and each function handles `noCode` for itself. Folding -1 into the shared test would shorten `keyName` but make the helper's name untrue. As a check, chord code 15 still gives pitch class 3 and the suffix `m`, hence `Ebm`, and code 24 still gives `invalid` from both functions.

The third repetition is the printf code. `format` and `tokenText` both declare a character array, call `std::snprintf` and return the array as a string. A small template, `printed`, can hold this once for any single value. It has to be a template because one caller passes a `double` and the other an `unsigned long long`, and each type must reach the variadic call unconverted. I considered letting `tokenText` call `format`, but that would turn the token into a `double` and lose its low bits, besides mismatching the conversion specifier.

The buffer size is visible behaviour for `format`, because a longer result is cut to 63 characters, so `printed` keeps 64 bytes. `tokenText` has 32 bytes today and gains nothing from the larger array: its result for a nonzero token is always `0x` and sixteen digits, 18 characters in all. A token of -1 still prints as `0x` followed by sixteen f digits, since the cast to unsigned stays in `tokenText`. There is one small cost. The token pattern now passes through a parameter, so the compiler can no longer compare it with its argument. For a single fixed pattern right beside its cast I find this acceptable, and `format` already works that way.

The signatures of the public functions stay as they are, and everything new sits in the unnamed namespace, so callers need no adjustment. The one new dependency is `<algorithm>`, for `std::find` and `std::all_of`.

Tests should pin down the boundaries, because those are what a rewrite like this could shift. For names, that means bytes 0x1f, 0x20, 0x7e and 0x7f, a stray 0x80, a sequence cut off by the end of the field, and a field without a NUL. For both kinds of code, -2, -1, 0, 11, 12, 23 and 24 cover every branch. For `format`, a result longer than 63 characters shows that the cut is kept, and for `tokenText` the values 0, 1 and -1 are enough.

@@ -8,6 +8,7 @@
 #include "KeyNames.h"
 #include "analysis/NoteNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ardix::linktool
@@ -15,35 +16,68 @@
 
 namespace
 {
-    /** Length of the well-formed UTF-8 sequence at p (end excluded), 0 when there is none. */
-    std::size_t sequenceLength (const unsigned char* p, const unsigned char* end)
+    /** The code of "no chord" and "no key". */
+    constexpr int noCode = -1;
+
+    /** Chord and key codes share one layout: 0..11 are major and 12..23 minor, by pitch class. */
+    constexpr int pitchClassCount = 12;
+
+    bool isMajorOrMinorCode (int code)
     {
-        const unsigned char lead = *p;
-        // The lead byte's top bits give the length: 0xe2 >> 4 is 0xe, hence 3. A stray
-        // continuation byte such as 0x80 matches no case and gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+        return code >= 0 && code < 2 * pitchClassCount;
+    }
+
+    /** Length of the UTF-8 sequence that a lead byte announces, 0 when it starts no printable one. */
+    std::size_t announcedLength (unsigned char lead)
+    {
+        // Control characters are single bytes, so the lead byte is enough to refuse them.
+        if (lead < 0x20 || lead == 0x7f)
+            return 0;
+
+        // The top bits give the length: 0xe2 >> 4 is 0xe, hence 3. A stray continuation byte
+        // such as 0x80 matches no case and gives 0.
+        if (lead < 0x80)
+            return 1;
+        if ((lead >> 5) == 0x6)
+            return 2;
+        if ((lead >> 4) == 0xe)
+            return 3;
+        if ((lead >> 3) == 0x1e)
+            return 4;
+        return 0;
+    }
+
+    /** Length of the printable UTF-8 sequence at p (end excluded), 0 when there is none. */
+    std::size_t printableLength (const unsigned char* p, const unsigned char* end)
+    {
+        const auto length = announcedLength (*p);
         if (length == 0 || (std::size_t) (end - p) < length)
             return 0;
 
-        for (std::size_t i = 1; i < length; ++i)
-            if ((p[i] & 0xc0) != 0x80)
-                return 0;
-        return length;
+        const bool complete = std::all_of (p + 1, p + length, [] (unsigned char byte) { return (byte & 0xc0) == 0x80; });
+        return complete ? length : 0;
+    }
+
+    /** One value in printf formatting. Longer results are cut to 63 characters. */
+    template <typename Value>
+    std::string printed (const char* pattern, Value value)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), pattern, value);
+        return text;
     }
 }
 
 std::string printableName (const char* bytes, std::size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-    const auto* end = p;
-    while ((std::size_t) (end - p) < size && *end != 0)
-        ++end;
+    const auto* end = std::find (p, p + size, (unsigned char) 0);
 
     std::string text;
     while (p < end)
     {
-        const auto length = sequenceLength (p, end);
-        if (length == 0 || (length == 1 && (*p < 0x20 || *p == 0x7f)))
+        const auto length = printableLength (p, end);
+        if (length == 0)
         {
             text += '?';
             // Only one byte is skipped, so a valid character right after a broken one is still
@@ -59,29 +93,26 @@
 
 std::string chordName (int chordCode)
 {
-    if (chordCode == -1)
+    if (chordCode == noCode)
         return "none";
-    if (chordCode < 0 || chordCode > 23)
+    if (! isMajorOrMinorCode (chordCode))
         return "invalid";
 
-    // Codes 0..11 are major and 12..23 minor: 15 gives root 15 % 12 = 3 and the suffix "m".
-    const auto root = merok::noteName (chordCode % 12, merok::keyUsesFlats (chordCode), false);
-    return root.toStdString() + (chordCode >= 12 ? "m" : "");
+    // Code 15 gives root 15 % 12 = 3 and the suffix "m".
+    const auto root = merok::noteName (chordCode % pitchClassCount, merok::keyUsesFlats (chordCode), false);
+    return root.toStdString() + (chordCode >= pitchClassCount ? "m" : "");
 }
 
 std::string keyName (int keyCode)
 {
-    if (keyCode < -1 || keyCode > 23)
+    if (keyCode != noCode && ! isMajorOrMinorCode (keyCode))
         return "invalid";
     return ardix::analyse::keyDisplayName (keyCode, false).toStdString();
 }
 
 std::string format (const char* pattern, double value)
 {
-    // Longer results are cut to 63 characters.
-    char text[64];
-    std::snprintf (text, sizeof (text), pattern, value);
-    return text;
+    return printed (pattern, value);
 }
 
 std::string positionText (std::int64_t cell, int cellSamples)
@@ -95,10 +126,8 @@
     if (token == 0)
         return "none";
 
-    char text[32];
     // The cast shows a negative token as its bit pattern: -1 becomes sixteen f digits.
-    std::snprintf (text, sizeof (text), "0x%016llx", (unsigned long long) token);
-    return text;
+    return printed ("0x%016llx", (unsigned long long) token);
 }
 
 } // namespace ardix::linktool
